When a ping goes out over an ICMP socket, a device gets a single echo request, and the rest of the second is spent waiting for a reply to it. If that one packet or its reply is lost, which is common on wireless links, a device that is up is reported as not answering.

Please have the socket path repeat the echo request a few times within the same second and count a reply to any of the requests. The overall time-out must not grow, a prompt answer must still return at once, and concurrent pings must not mistake each other's replies.

The present `echo` takes one sequence number from `nextSequence`, builds one 16-byte request, calls `sendto` once and then loops on `poll` until `IcmpPinger::TimeoutMs` has passed. The loop is careful about unrelated datagrams, but it has only one request to wait for. When that request or its reply is dropped, nothing that happens in the remaining time can turn the result into true.

That makes the result weaker than it looks. A false from this function is meant to say that the device does not answer, yet it can equally mean that one packet went missing. The time to do better is already being spent, because a silent device costs the full 1000 ms today. Using that time for two more requests costs a little traffic and no extra waiting.

The limit on the whole call is fixed. `Pinger` promises that each call ends within its own time-out, and `IcmpPinger::TimeoutMs` is a public constant, so I leave both alone and fit the repeats inside the existing second. I choose three requests 300 ms apart, which puts them at 0, 300 and 600 ms and leaves the last one about 400 ms to be answered. A `static_assert` ties the two new constants to the time-out, so that nobody can later pick values that place the last request after the end of the wait.

The simplest alternative is to call the whole function up to three times with a shorter wait each. I reject it because it would break slow devices. A device that replies after 700 ms is reported as alive today, and with three separate waits of about 333 ms it would be reported as dead. One loop that keeps listening for the replies to earlier requests preserves that case, since a reply to the first request still counts until the time-out.

Another option is to send the same request again with the same sequence number. The comparison with the reply could then stay as it is. I prefer a distinct number for each request, because that is how echo requests are normally numbered, and a filter on the way has less reason to treat a repeat as a duplicate. It also makes a packet capture readable, since each reply can be paired with its request.

Distinct numbers need some care with threads. `nextSequence` is shared by all calls in the process, so taking one number per request would scatter a call's numbers among those of other calls, and I would have to remember each of them. Instead, each call reserves a block with a single `fetch_add(MaxRequests)`. The numbers of a call are then consecutive, and blocks taken by calls that run at the same time do not overlap unless the 16-bit counter has wrapped all the way round in between.

The match becomes `quint16(gotSequence - firstSequence) < sent`. The conversion to `quint16` matters because the counter wraps. If `firstSequence` is 65534, the three requests carry 65534, 65535 and 0. For a reply with sequence 0, the subtraction converted to 16 bits gives 2, which is below a `sent` of 3, so the reply is accepted. A reply with 65533 gives 65535 and is rejected. The checks on the reply type and, for a raw socket, on the identifier stay in the same condition.

Now take a device that answers in 4 ms but loses the first request, with the counter standing at 4. Under the present lines, `poll` is called with 1000, returns 0 when the second is over, and the result is false. Under the new lines, the first `poll` waits 300 ms and returns 0, the request with sequence 5 goes out, and the reply arrives at about 304 ms. The difference is 1, `sent` is 2, and the result is true.

For a device that answers the first request in 4 ms, nothing changes in timing or traffic. The first `poll` returns as soon as the reply is there, the difference is 0, and the function returns true without sending a second request. For a device that never answers, the result is still false after about 1000 ms, with three requests sent instead of one.

The meaning of the value returned by `poll` has to be split. Today 0 and negative values both end the call with false. Now a negative value still does, but 0 may only mean that the next request is due, so the loop goes on. If the interval has passed and fewer than three requests are out, it sends the next one. Otherwise the loop recomputes `left` and ends when nothing remains. I poll before I send, so a reply that is already queued is read before a needless repeat goes out, even if the thread was held up past the due time. In that case the wait is clamped to 0, because a negative timeout would make `poll` block indefinitely.

Failures to send need two different treatments. If the first `sendto` fails, for example because there is no route, the function returns false at once, exactly as it does now. If a repeat fails, an earlier request may still be answered, so I ignore the failure and keep listening. The failed repeat still counts towards `sent`; otherwise its due time would remain in the past, and the loop would spin and retry without a pause.

Since the request is now built in up to three places in time, I move its construction and the `sendto` call into a helper, `sendRequest`, which takes the identifier and the sequence. The checksum has to be computed afresh for each sequence, and starting from a zeroed buffer in the helper keeps bytes 2 and 3 zero when `checksum` runs. The alternative of patching the sequence into a kept buffer would mean clearing the old checksum by hand, which is easy to forget.

Several comments become wrong and have to follow. The one at the top of the file says that one echo is sent, and the one above `echo` says the same. The remark in `ping` that a datagram socket without a reply gives false without trying raw still holds, but it should speak of several requests. The fallback to the system ping program keeps its own behaviour; I limit this work to the socket path, because there the timing of each request is under our control.

A test has to pin down the schedule and the matching. The useful cases are a dropped first request with an answered second one, a reply to the first request that arrives after the second has been sent, a silent target that ends with false after about a second and three requests, and a block of sequences that crosses 65535. These probably need a network namespace or a similar set-up that can drop and delay packets, since `echo` works directly on a socket. A ping of the loopback address is a cheap check that a prompt answer still returns true after a single request.

@@ -1,14 +1,17 @@
 /*
  * Tests whether an IPv4 address answers an ICMP echo within IcmpPinger::TimeoutMs. ping parses the
- * address, then tries an ICMP datagram socket and then a raw socket, and sends one echo on the
- * first that opens. Only when neither opens does it run the system ping program and read its exit
- * status. Sequence numbers come from a process-wide atomic counter, so calls on several threads at
- * once each match their own reply.
+ * address, then tries an ICMP datagram socket and then a raw socket. On the first that opens it
+ * sends an echo request and repeats it at a fixed interval while no reply comes, so that one lost
+ * packet does not make a device look dead. Only when neither opens does it run the system ping
+ * program and read its exit status. Sequence numbers come from a process-wide atomic counter, from
+ * which each call takes a block of its own, so calls on several threads at once each match their
+ * own replies.
  */
 #include "icmppinger.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// How many echo requests one call sends at most, and how far apart they are.
+constexpr int MaxRequests = 3;
+constexpr int RequestIntervalMs = 300;
+static_assert((MaxRequests - 1) * RequestIntervalMs < IcmpPinger::TimeoutMs,
+              "the last request must leave before the time-out");
+
 std::atomic<quint16> nextSequence{1};
 
 // This is the internet checksum: big-endian 16-bit words are summed, an odd last byte is padded
@@ -44,16 +53,10 @@
     return quint16(~sum);
 }
 
-// Sends one echo request on the socket and waits for its reply until the time-out. A datagram
-// socket delivers the ICMP message alone (the kernel sets the identifier); a raw socket delivers
-// every ICMP message with its IP header.
-bool echo(int socket, const in_addr &target, bool raw)
+// Builds one echo request and sends it to the target. Returns false when the system does not take
+// it.
+bool sendRequest(int socket, const in_addr &target, quint16 identifier, quint16 sequence)
 {
-    // The counter wraps from 65535 to 0; only its match with the reply matters.
-    const quint16 sequence = nextSequence++;
-    // A datagram socket puts its own identifier in place of this one, so the identifier is
-    // compared only on a raw socket.
-    const quint16 identifier = quint16(::getpid());
     unsigned char request[16] = {};
     request[0] = ICMP_ECHO;
     request[4] = identifier >> 8;
@@ -67,18 +70,48 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    if (::sendto(socket, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+    return ::sendto(socket, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+}
+
+// Sends up to MaxRequests echo requests on the socket, RequestIntervalMs apart, and waits for a
+// reply to any of them until the time-out. A datagram socket delivers the ICMP message alone (the
+// kernel sets the identifier); a raw socket delivers every ICMP message with its IP header.
+bool echo(int socket, const in_addr &target, bool raw)
+{
+    // Reserves consecutive numbers for all requests of this call. The counter wraps from 65535 to
+    // 0; only the match with the reply matters.
+    const quint16 firstSequence = nextSequence.fetch_add(MaxRequests);
+    // A datagram socket puts its own identifier in place of this one, so the identifier is
+    // compared only on a raw socket.
+    const quint16 identifier = quint16(::getpid());
+    if (!sendRequest(socket, target, identifier, firstSequence))
         return false;
+    int sent = 1;
 
     QElapsedTimer clock;
     clock.start();
-    // left is recomputed after each datagram that is not the reply, so unrelated ICMP traffic
-    // cannot stretch the wait past the time-out.
+    // left is recomputed on every turn, so neither unrelated ICMP traffic nor a repeated request
+    // can stretch the wait past the time-out.
     for (qint64 left = IcmpPinger::TimeoutMs; left > 0; left = IcmpPinger::TimeoutMs - clock.elapsed()) {
+        // Waits until the next request is due, or to the end once all are sent. An overdue request
+        // gives 0, as poll would take a negative time as no limit.
+        qint64 wait = left;
+        if (sent < MaxRequests)
+            wait = std::max<qint64>(0, std::min<qint64>(left, sent * RequestIntervalMs - clock.elapsed()));
         pollfd waiting{socket, POLLIN, 0};
-        // 0 means a time-out and a negative value means an error; both count as no answer.
-        if (::poll(&waiting, 1, int(left)) <= 0)
+        const int ready = ::poll(&waiting, 1, int(wait));
+        // A negative value means an error, which counts as no answer.
+        if (ready < 0)
             return false;
+        if (ready == 0) {
+            if (sent < MaxRequests && clock.elapsed() >= sent * RequestIntervalMs) {
+                // A repeat that fails is counted but otherwise ignored: an earlier request may
+                // still be answered.
+                sendRequest(socket, target, identifier, quint16(firstSequence + sent));
+                ++sent;
+            }
+            continue;
+        }
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -96,7 +129,9 @@
         const unsigned char *icmp = reply + offset;
         const quint16 gotSequence = quint16(icmp[6] << 8 | icmp[7]);
         const quint16 gotIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-        if (icmp[0] == ICMP_ECHOREPLY && gotSequence == sequence && (!raw || gotIdentifier == identifier))
+        // The distance from the first number is taken in 16 bits, so it holds across the wrap.
+        const bool ours = quint16(gotSequence - firstSequence) < sent;
+        if (icmp[0] == ICMP_ECHOREPLY && ours && (!raw || gotIdentifier == identifier))
             return true;
     }
     return false;
@@ -142,8 +177,8 @@
     const QByteArray text = address.trimmed().toLatin1();
     if (::inet_aton(text.constData(), &target) == 0)
         return false;
-    // Returns on the first socket that opens. A datagram socket that sends but gets no reply gives
-    // false without trying raw.
+    // Returns on the first socket that opens. A datagram socket that sends but gets no reply to any
+    // of its requests gives false without trying raw.
     for (const bool raw : {false, true}) {
         const int socket = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (socket < 0)
